A ScanStop row signals the agent at five moments taken from the anchor's scan time, but it reports only the maximum and the median. Nobody can tell which moment was slow, or whether the scan was still running when SIGTERM arrived. A stop after the scan has ended therefore passes for a mid-scan one. The row should show the exit time at each moment, which stops came during the scan, and the slowest of those. A row should fail when none did, or when the agent ended by itself mid-scan. Failures should name the moment. Existing figures keep their meaning.

ScanStop exists to answer one question: how long the agent takes to exit when SIGTERM arrives while its first scan runs. The present loop sleeps until a share of `Measured::firstScan`, calls `run.stop()`, and pushes a bare double into `exits`. After the loop those doubles are sorted, and only the last and the middle one become counters. The share that belonged to each number is lost at that moment.

The larger problem is that nothing checks whether the scan is still running when the signal goes out. The signal time comes from the anchor's run, while the scan being interrupted belongs to a different process. The two durations differ a little on any machine and more on a loaded one. At the 100 % point the signal is about as likely to miss the scan as to hit it, because it is due at the very moment the anchor saw its scan finish.

Take an illustrative round with exits of 120, 180, 640, 210 and 2300 ms at 30, 50, 70, 85 and 100 %, where the status file already exists at the last point. The present lines give `exit_ms_max` 2300 and `exit_ms_median` 210. A reader sees a value above the 2000 ms goal and concludes that interrupting the scan is slow, although the slow stop came after the scan had ended.

With the new lines the same round still gives 2300 and 210 for those two counters, so older results remain comparable. It also gives `max_at_percent` 100, `exit_ms_max_in_scan` 640 and `stops_over_goal` 1, and the label reads "in the scan at 30, 50, 70, 85 %". The reader can now see that the stops during the scan stayed well below the goal and that the outlier belongs to another phase.

The evidence for this is already at hand. `waitForFirstStatus` treats the appearance of `status.json` in the state folder as the end of the first scan, and each run has its own state folder. Asking the same question just before the signal is enough. I therefore move the check into `inFirstScan()`, which both the anchor's wait and the scan stops use, so the two sides cannot drift apart on what "the scan has ended" means.

`inFirstScan()` keeps the order that the waiting loop has today: first the file, then `process_->running()`. An agent that has written its status counts as past the scan, and one that has ended without a status raises the same error text as before. The loop in `waitForFirstStatus` still polls every 5 ms, so the anchor's scan time is measured as it is now.

Sharing that check closes a second hole in ScanStop. Today an agent that ends by itself with status 0 before the signal is only noticed when `stop` reaps it, and that takes next to no time, so it would count as an excellent exit. `AgentProcess::running()` looks without reaping, so I can ask it first and still let `stop` collect the process. Such a run now fails the row instead of improving it.

The check has to come before the signal, not after the exit. An agent may well write its status while it shuts down, and a look at the folder afterwards would then report every stop as late. A tiny window remains in which the status appears between the check and the SIGTERM. That window is far shorter than the polling step of the anchor, so I accept it and say "just before the signal" in the comment.

I considered repeating a late signal at an earlier point until it lands in the scan. That would change what the 100 % point means, since it deliberately probes the end of the scan, and it would make the number of agent starts depend on luck. I also considered leaving late stops out of `exit_ms_max`, but that would silently redefine an existing counter. Reporting both maxima keeps the old figure and adds the one that answers the question.

One case does deserve a failure: a round in which all five signals come after the scan. Its maximum says nothing about interrupting a scan, and there is no value for `exit_ms_max_in_scan`. The loop throws in that case, and the existing catch block turns it into `SkipWithError`. This also guarantees that the reverse search in `reportScanStops` finds an element, so dereferencing its result is safe.

Failure messages have the same weakness as the figures. When one of the five agents exits badly, the row carries the message from `AgentRun` without the moment that provoked it, and that moment is the first thing someone needs to reproduce the failure. `stopAtPercent` puts the percentage in front of the message, for example "at 85 % of the first scan: " followed by the original text. The wrapper covers the start of the agent as well, since the run is constructed inside the same try block.

I switch the points from fractions to whole percentages because they now appear in counter names and in messages. Building `exit_ms_at_85` from 0.85 would need rounding, whereas an int goes straight through `std::to_string`. Dividing by 100.0 yields the same shares as the present constants, so the signals are sent at the same moments. The list and its order stay as they are.

The figures move into a function that is not a template, since nothing in them depends on the number of folders. It takes the stops by value because it sorts them, and it writes the per-point counters first, while they are still in signal order. The iteration time remains the maximum over all five stops, taken with the same comparison that the sort uses. The description at the top of the program needs the new counters and the new failure rules, otherwise it would describe only part of the row.

There is no unit test around a benchmark program like this, so the check is to run it on the smaller tree. Each ScanStop row should carry five `exit_ms_at_` counters whose largest value equals `exit_ms_max`, and `max_at_percent` should name the point of that value. `exit_ms_max_in_scan` must never exceed `exit_ms_max`, and the number of percentages in the label must equal `stops_in_scan`. Forcing very late points should make the row fail with the message that no SIGTERM came during the scan.

@@ -5,11 +5,17 @@
 //              pays (listeners, index, pools); idle_exit_ms, and first_scan_s, the time from start
 //              to the first status
 //   ScanStop   SIGTERM at five points of the first scan (30, 50, 70, 85 and 100 % of the anchor's
-//              first_scan_s after start, one new agent each): exit_ms_max and exit_ms_median over
-//              the five, and max_to_idle = exit_ms_max / idle_exit_ms of the same round; goal_ms is
-//              the target
+//              first_scan_s after start, one new agent each): exit_ms_at_<percent> for each point,
+//              exit_ms_max and exit_ms_median over the five, max_at_percent, the point of the
+//              slowest, and max_to_idle = exit_ms_max / idle_exit_ms of the same round; goal_ms is
+//              the target and stops_over_goal how many of the five missed it.
+//              This agent's scan may end sooner than the anchor's did, so that a late signal finds
+//              it over: stops_in_scan counts the stops signalled before the first status was
+//              written, the label names their points, and exit_ms_max_in_scan is their slowest
 // The anchor and ours alternate, anchor first, three rounds for each tree. A run whose exit status
-// is not 0 fails the row. The trees and the state folders live in a temporary folder removed at exit.
+// is not 0 fails the row, and so does an agent that ends by itself during its first scan or a
+// ScanStop round with no stop during the scan. The trees and the state folders live in a temporary
+// folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -37,7 +43,8 @@
 constexpr int kFilesPerFolder = 200;
 constexpr int kFoldersPerGroup = 20;
 constexpr double kGoalMilliseconds = 2000;
-constexpr std::array<double, 5> kSignalPoints = {0.30, 0.50, 0.70, 0.85, 1.00};
+// Where ScanStop signals, in percent of the anchor's first scan.
+constexpr std::array<int, 5> kSignalPercents = {30, 50, 70, 85, 100};
 
 BenchScratchFolder& scratch() {
   static BenchScratchFolder folder("kestrova-agent-sigterm-bench");
@@ -93,12 +100,16 @@
     std::filesystem::remove(state_.string() + ".log", ignored);
   }
 
+  // Whether the first scan's status is still to be written. Throws when the agent ended before it.
+  bool inFirstScan() const {
+    if (std::filesystem::exists(state_ / "status.json")) return false;
+    if (!process_->running()) throw std::runtime_error("the agent ended during its first scan");
+    return true;
+  }
+
   // Waits until the first scan's status is written; the time from start.
   Milliseconds waitForFirstStatus() {
-    while (!std::filesystem::exists(state_ / "status.json")) {
-      if (!process_->running()) throw std::runtime_error("the agent ended during its first scan");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (inFirstScan()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Clock::now() - started_;
   }
 
@@ -120,6 +131,61 @@
   Clock::time_point started_;
   std::unique_ptr<testing::AgentProcess> process_;
 };
+
+// One of ScanStop's stops: the point it was signalled at, whether the agent's first scan still ran
+// just before the signal, and the time to the exit.
+struct ScanPointStop {
+  int percent = 0;
+  bool inScan = false;
+  double exitMilliseconds = 0;
+};
+
+bool exitsSooner(const ScanPointStop& one, const ScanPointStop& other) {
+  return one.exitMilliseconds < other.exitMilliseconds;
+}
+
+// Starts a new agent on `served` and stops it `percent` % of `firstScan` after its start. A failure
+// names the point.
+ScanPointStop stopAtPercent(const std::filesystem::path& served, Milliseconds firstScan, int percent) {
+  try {
+    AgentRun run(served);
+    run.sleepUntil(firstScan * (percent / 100.0));
+    // Asked before the signal: the agent may write a status as it shuts down.
+    const bool inScan = run.inFirstScan();
+    return {percent, inScan, run.stop().count()};
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("at " + std::to_string(percent) + " % of the first scan: " + failure.what());
+  }
+}
+
+// The figures of a ScanStop row. At least one of `stops` came during the scan.
+void reportScanStops(benchmark::State& state, std::vector<ScanPointStop> stops, double idleExitMilliseconds) {
+  std::string pointsInScan;
+  int stopsInScan = 0;
+  int stopsOverGoal = 0;
+  for (const auto& stop : stops) {
+    const auto percent = std::to_string(stop.percent);
+    state.counters["exit_ms_at_" + percent] = stop.exitMilliseconds;
+    if (stop.exitMilliseconds > kGoalMilliseconds) ++stopsOverGoal;
+    if (!stop.inScan) continue;
+    ++stopsInScan;
+    pointsInScan += (pointsInScan.empty() ? "" : ", ") + percent;
+  }
+  state.SetLabel("in the scan at " + pointsInScan + " %");
+
+  std::sort(stops.begin(), stops.end(), exitsSooner);
+  const auto& slowest = stops.back();
+  const auto slowestInScan =
+      std::find_if(stops.rbegin(), stops.rend(), [](const ScanPointStop& stop) { return stop.inScan; });
+  state.counters["exit_ms_max"] = slowest.exitMilliseconds;
+  state.counters["exit_ms_max_in_scan"] = slowestInScan->exitMilliseconds;
+  state.counters["exit_ms_median"] = stops[stops.size() / 2].exitMilliseconds;
+  state.counters["max_at_percent"] = slowest.percent;
+  state.counters["max_to_idle"] = slowest.exitMilliseconds / idleExitMilliseconds;
+  state.counters["stops_in_scan"] = stopsInScan;
+  state.counters["stops_over_goal"] = stopsOverGoal;
+  state.counters["goal_ms"] = kGoalMilliseconds;
+}
 
 // What the anchor of the round measured, for each tree; ScanStop runs after it and signals at
 // points of its scan.
@@ -154,29 +220,25 @@
 void ScanStop(benchmark::State& state) {
   using Measured = Anchor<Folders>;
   const auto& served = tree<Folders>();
-  std::vector<double> exits;
+  std::vector<ScanPointStop> stops;
   for (auto _ : state) {
     try {
       if (Measured::firstScan.count() == 0) throw std::runtime_error("no anchor ran before");
-      exits.clear();
-      for (const double point : kSignalPoints) {
-        AgentRun run(served);
-        run.sleepUntil(Measured::firstScan * point);
-        exits.push_back(run.stop().count());
+      stops.clear();
+      for (const int percent : kSignalPercents) {
+        stops.push_back(stopAtPercent(served, Measured::firstScan, percent));
+      }
+      if (std::none_of(stops.begin(), stops.end(), [](const ScanPointStop& stop) { return stop.inScan; })) {
+        throw std::runtime_error("no SIGTERM came during the first scan");
       }
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
       return;
     }
-    state.SetIterationTime(*std::max_element(exits.begin(), exits.end()) / 1000);
-  }
-  std::vector<double> sorted = exits;
-  std::sort(sorted.begin(), sorted.end());
+    state.SetIterationTime(std::max_element(stops.begin(), stops.end(), exitsSooner)->exitMilliseconds / 1000);
+  }
   state.counters["files"] = Folders * kFilesPerFolder;
-  state.counters["exit_ms_max"] = sorted.back();
-  state.counters["exit_ms_median"] = sorted[sorted.size() / 2];
-  state.counters["goal_ms"] = kGoalMilliseconds;
-  state.counters["max_to_idle"] = sorted.back() / Measured::idleExitMilliseconds;
+  reportScanStops(state, stops, Measured::idleExitMilliseconds);
 }
 
 const auto configure = [](benchmark::internal::Benchmark* bench) {
